The test for folders given with their subfolders uses a single folder without links. Cover a tree with links to folders, which must not be followed, and several sources given together, in order, each file with the right subfolder, because that decides where outputs land.

The test builds a card from ordinary folders and files, then expands the card as the only source. Nothing in the tree is a link. The header promises that `video_files_below` does not follow links to folders, but a walk that did follow them would still pass here. That mistake would be costly: a link to a folder of clips would convert each clip twice, and a link back to a parent could send the walk round in circles.

I put two directory links into the same tree instead of building another one. `latest` at the top points to `DCIM/100CANON`, and `DCIM/again` points back to the card. If the walk followed `latest`, MVI_0001.MOV would turn up a second time as `latest/MVI_0001.MOV`. With the documented behaviour, the links contribute nothing, so the existing comparison of paths and subfolders should need no new entries. Neither link has a video extension, so the case is purely about descending into them.

The second gap is that a subfolder is measured from the folder that was given, and one given folder cannot show this well. Code that measured from a common parent, or from the first source, would agree with the right answer when the card is the only source. So I also expand `DCIM`, `top.mp4` and `PRIVATE/AVCHD` in one call with subfolders on. MVI_0001.MOV, whose subfolder is `DCIM/100CANON` when the card is given, must now have `100CANON`, and 00000.MTS must have `BDMV/STREAM`. `top.mp4` is named on its own, so its subfolder is empty. Placing it before `PRIVATE/AVCHD` also pins the order: sorting the whole result by path would move it to the end.

For this check I compare `Source` values directly. Their defaulted equality includes `subfolder`, so a wrong one fails the test, and `Source::file` already leaves it empty for the named file. The check without subfolders still expects only `top.mp4`, because `latest` leads to a folder and is not a video. The program itself needs no change, since the header already documents both behaviours.

@@ -67,6 +67,10 @@
         std::filesystem::create_directories(std::filesystem::path(card + "/" + name).parent_path());
         test_support::write_file(card + "/" + name, "x");
     }
+    // Links to folders are not followed: latest would give the clips of 100CANON a second time, and
+    // again leads back to the card, so that following it would go round in circles.
+    std::filesystem::create_directory_symlink(card + "/DCIM/100CANON", card + "/latest");
+    std::filesystem::create_directory_symlink(card, card + "/DCIM/again");
     // Holds the subfolder next to the path so that both are compared. The subfolder is relative to
     // the given folder, and empty for a file directly in it.
     struct Found {
@@ -87,6 +91,17 @@
     // Without subfolders, only the folder's own files, as before.
     EXPECT_EQ(sources::expand_given({card}, OUR_NAMING).sources,
               std::vector<Source>{Source::file(card + "/top.mp4")});
+
+    // Given together, each folder's files count their subfolders from that folder, not from the
+    // card around both. The given order stands, and a file named on its own has no subfolder.
+    const std::vector<std::string> given = {card + "/DCIM", card + "/top.mp4", card + "/PRIVATE/AVCHD"};
+    const std::vector<Source> from_each = {
+        {Source::Kind::file, card + "/DCIM/100CANON/MVI_0001.MOV", "100CANON"},
+        {Source::Kind::file, card + "/DCIM/100CANON/MVI_0002.MOV", "100CANON"},
+        Source::file(card + "/top.mp4"),
+        {Source::Kind::file, card + "/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", "BDMV/STREAM"},
+    };
+    EXPECT_EQ(sources::expand_given(given, OUR_NAMING, true).sources, from_each);
 }
 
 // An address is never looked up on the disk, even where a folder of that name exists.
